InChild, which runs each measured walk in its own process, looks after its system handles by hand. The pipe is a bare array whose ends are told apart by index, with closes scattered over both processes, and a failed fork leaves both ends open. The peak-memory reset opens and closes a C FILE in the same manual way. Please make these handles close themselves on the paths out of the parent, and make it readable which end is meant. The measurements, the error messages and the child's exit codes must stay as they are.

InChild opens a pipe, forks, lets the child measure the walk, and reads a Result back in the parent. The pipe lives in int fds[2], and the reader has to remember that index 0 is the read end and index 1 is the write end. The child closes fds[0], the parent closes fds[1] and later fds[0], and nothing ties any of these calls to the pipe call that made the descriptors. The code works on the normal path, but its correctness rests on matching indices by eye.

There is one path where the matching fails. When fork returns a negative value, InChild throws "fork failed" straight away, and neither descriptor has been closed by then. Suppose pipe hands out descriptors 3 and 4 and fork then fails: under the present lines both 3 and 4 stay open after the exception leaves the function. The harm is probably small, since a benchmark that cannot fork is likely to stop soon after, but it shows what the manual style misses.

The idiomatic C++ answer is an object that owns both ends, so I add a small class Pipe next to InChild. Its constructor calls pipe and throws the same "pipe failed" error, and its destructor closes whatever is still open. In the fork example, unwinding now destroys the Pipe object and closes 3 and 4 before the caller sees "fork failed". If pipe itself fails, the constructor throws, so the destructor never runs on descriptors that were never set.

A destructor alone is not enough, because the parent has to close the write end before it reads. If it kept that end open and the child died without answering, read would wait for an end of file that never comes. So the class also offers CloseReadEnd and CloseWriteEnd, and InChild calls them at the same points where it calls close today. The names say which end is meant, which the index did not.

Closing early and closing again in the destructor must not collide. A second close on the same number could hit an unrelated descriptor that has since received that number. The private Close therefore sets the stored descriptor to -1 and skips any negative value. On the normal parent path both ends are closed explicitly, and the destructor then does nothing.

After fork, each process has its own copy of the Pipe object and of the descriptors, so closing the read end in the child does not affect the parent. The child leaves through _exit, which runs no destructors. That is fine here, because the kernel closes the child's descriptors when it ends, and the present code relies on the same thing for its write end. Copying the object within one process would be wrong, since two owners would close the same numbers, so I delete the copy constructor and the copy assignment.

The transfer itself moves into Send and Receive, each of which is true only when exactly sizeof r bytes went through. This keeps the size comparison and its ssize_t cast beside the system call, where InChild now has two temporaries, written and got. If the child dies before writing, read returns 0: today got is 0, which differs from sizeof r, and "a measured walk died" is thrown; with the new lines Receive returns false and the same message follows. The child still exits with 0 after a complete write and with 1 otherwise.

The FILE pointer for /proc/self/clear_refs is the same pattern on a smaller scale: open, test, write, close. A temporary std::ofstream does all of it in one statement and flushes and closes at the end of that statement, so the "5" has reached the kernel before start is read from VmRSS. That order matters, because the peak has to restart before the walk is measured. If the file cannot be opened, the insertion does nothing and the measurement goes on, just as the present if skips the write.

I considered adding two close calls before the "fork failed" throw. That would repair the one leaking path, but it would leave the indices and add yet another pair of calls to keep in step. I also considered a general wrapper for a single descriptor, but it would need move operations and would still leave the two ends to be set up from an array. The pipe is the thing InChild actually works with, so one class for it is the smaller design.

As for checks, a walk that succeeds should give the same sums and exit code as before, and a walk that throws should still surface its text through r.error. A child killed in the middle of a walk should produce "a measured walk died" rather than a hang, which confirms that the parent closes its write end first. The fork failure is harder to provoke; a low process limit, with the open descriptors counted before and after the call, would pin it down. The waitpid call stays after the read end is closed, so the child is still collected before any of the later throws.

@@ -59,21 +59,47 @@
   return 0;
 }
 
+// The pipe a child process answers its Result through. An end can be closed
+// early; the destructor closes whatever is still open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void CloseReadEnd() { Close(fds_[0]); }
+  void CloseWriteEnd() { Close(fds_[1]); }
+
+  // Both answer whether the whole Result went through.
+  bool Send(const Result& r) { return write(fds_[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r); }
+  bool Receive(Result& r) { return read(fds_[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
 // Runs `walk` in a child process and answers what it measured there.
 Result InChild(const std::function<WalkSums()>& walk) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  Pipe answer;
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    close(fds[0]);
+    answer.CloseReadEnd();
     Result r;
     // The peak restarts at the resident set of now.
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-      std::fputs("5", f);
-      std::fclose(f);
-    }
+    std::ofstream("/proc/self/clear_refs") << "5";
     const long start = StatusKiB("VmRSS:");
     const double c0 = CpuSeconds(), w0 = WallSeconds();
     try {
@@ -84,16 +110,16 @@
     r.cpu = CpuSeconds() - c0;
     r.wall = WallSeconds() - w0;
     r.peakKiB = StatusKiB("VmHWM:") - start;
-    ssize_t written = write(fds[1], &r, sizeof r);
-    _exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 1);
-  }
-  close(fds[1]);
+    _exit(answer.Send(r) ? 0 : 1);
+  }
+  // Without this a child that dies unanswered would leave the read waiting.
+  answer.CloseWriteEnd();
   Result r;
-  ssize_t got = read(fds[0], &r, sizeof r);
-  close(fds[0]);
+  const bool received = answer.Receive(r);
+  answer.CloseReadEnd();
   int status = 0;
   waitpid(pid, &status, 0);
-  if (got != static_cast<ssize_t>(sizeof r)) throw std::runtime_error("a measured walk died");
+  if (!received) throw std::runtime_error("a measured walk died");
   if (r.error[0]) throw std::runtime_error(r.error);
   return r;
 }
